The rectangle, filled rectangle, circle and line tools always run exactly from the press pixel to the current pixel. Drawing a true square, a round circle or a straight 45° line therefore means counting pixels by eye, and a shape cannot be grown around a chosen middle.

Holding Shift should make boxes and circles equal-sided and snap lines to horizontal, vertical or diagonal, judged as they look on screen, so tall pixels count. Holding Alt should centre the shape on the press pixel, and both keys should combine. The preview should follow the keys whenever it repaints, and the keys held when the gesture ends should decide the result. Without these keys nothing changes.

Today a shape has exactly two inputs. ShapeCanvasTool::shapeRect takes pressPixel and currentPixel from the canvas and builds a QRect from their minima and maxima. LineCanvasTool::drawShape passes the same two pixels, each moved by -origin, straight to drawLine. No other input affects the geometry, so the user gets a square only by landing on exactly the right pixel.

In a pixel editor, that is a real gap. A press at (5, 2) with the current pixel at (1, 7) gives the rectangle from (1, 2) to (5, 7), which is 5 columns by 6 rows. An ellipse in that rectangle is visibly not round, and the user has to notice the missing column and correct the drag by hand. Lines have the same difficulty with slopes that are almost flat or almost diagonal.

The usual answer is a modifier key held during the drag: Shift to constrain the shape and Alt to grow it from its centre. I prefer this to separate square and circle tools, because those would need new buttons and modes, and the user often decides on the constraint in the middle of a drag.

The keys have to act before the shape is drawn, and identically for the preview and for the final drawing. Both drawPreview and endGesture go through drawShape, so the right place is where the two end pixels are obtained. I adjust them there, in image coordinates, and leave the shift by -origin afterwards as it is. The preview of a visible part then lands where the real shape will.

The keys cannot come from the mouse event. drawPreview receives only the part and its origin, and endGesture takes no arguments because the canvas can also end a gesture without a release. QGuiApplication::keyboardModifiers() is available in both places and needs only one more Qt include. Using event->modifiers() on release alone would leave the preview showing an unconstrained shape.

The two constraints differ, so I write two small functions that take a drag vector and return a corrected one: squareDrag for boxes and snappedDrag for lines. A shared shapeSpan computes the drag, applies the given function if Shift is held, and returns the two end pixels. These can be free functions in an anonymous namespace, since they need only the canvas's public getters, and the tool classes keep their present declarations.

For a box, I let the longer side win, so the square always reaches the cursor instead of stopping short of it. The sides must be counted in pixels including both edges, because a drag of 4 columns covers 5. With Shift, the press at (5, 2) and current pixel at (1, 7) give a drag of (-4, 5), so the sides are 5 columns and 6 rows. The square gets 6 of each, the drag becomes (-5, 5), and the rectangle runs from (0, 2) to (5, 7) instead of from (1, 2).

Tall pixels matter here. The canvas's pixelHeight is twice its zoom when it shows tall pixels, so equal counts of rows and columns would look like a box twice as high as it is wide. I therefore work with the number of columns that one row's height is worth: 2 for tall pixels, otherwise 1. Comparing pixelHeight with zoom gives this without a division. On a tall canvas, the same drag keeps its 6 rows and gets 12 columns, so the rectangle runs from (-6, 2) to (5, 7). The layer skips pixels outside the image, so the overhang is harmless.

For a line, I pick the nearest of the eight directions as seen on screen. The boundary between flat and diagonal lies at 22.5 degrees, whose tangent is close to 5/12, so integer comparisons are enough. A press at (2, 3) with the current pixel at (12, 6) is a drag of (10, 3). On square pixels 36 is less than 50, so the line becomes horizontal and ends at (12, 3), where today it slopes to (12, 6). With the current pixel at (10, 9) the drag is (8, 6), neither comparison holds, and the line ends at (10, 11), an exact diagonal.

Alt is then simple: the start pixel becomes the press pixel minus the drag, and the end pixel stays the press pixel plus the drag. Because Shift is applied first, the two keys combine without a special case. In the square example, both keys together give corners (10, -3) and (0, 7), an 11 by 11 square around (5, 2). On a tall canvas, a centred box always has an odd number of columns, so a centred square comes out one column wider than exact. I accept that, since the press pixel would otherwise not be the middle.

A drag with no movement along one axis has no sign there. Shift still needs a direction for a box, so I treat zero as right or down. A plain click with Shift stays a single pixel on square pixels and becomes two columns by one row on tall ones, which is the smallest square on such a screen. For a line, a click gives a zero drag and stays a single point.

I considered Ctrl for centring, but Ctrl is part of most shortcuts. A shortcut that ends the gesture from the keyboard would probably arrive with Ctrl down and turn the finished shape into a centred one. Alt is less exposed to that. Some window managers grab a drag that starts with Alt held, but since the keys are read on each use, the user can press Alt after the drag has begun.

One limit follows from reading the keys live. Pressing or releasing a key without moving the mouse does not by itself repaint the canvas from this code, so the preview catches up on the next repaint, which the next mouse move asks for. The final shape uses the keys as they are when the gesture ends. The comments at drawPreview and endGesture should say so, because someone may otherwise expect the preview to react to the key alone.

Tests should pin down the plain case first: without modifiers, the rectangle from (5, 2) to (1, 7) and a sloping line must come out as they do now. Next come the Shift examples above for the box and for both kinds of line, on a canvas with and without tall pixels, then Alt alone and Alt with Shift. A drag up and to the left is worth including, since the signs are the easiest part to get wrong. It still has to be checked that the test's mouse helpers update the application's keyboard modifiers, because the code reads them from there.

@@ -4,7 +4,9 @@
  * layer between beginEdit and commitEdit, so each gesture becomes one undo step. The shape tools
  * preview into the visible part the painter hands them, then draw the same shape onto the real
  * layer when the gesture ends. endGesture is the path both a mouse release and Canvas::endGesture
- * take.
+ * take. While a shape is dragged out, Shift makes a box or circle equal-sided and snaps a line to
+ * the nearest of eight directions, both as seen on the screen, and Alt centres the shape on the
+ * press pixel.
  */
 #include "canvastool.h"
 
@@ -13,10 +15,83 @@
 #include "layer2image.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The two pixels a shape is drawn between: opposite corners of a box, or the ends of a line.
+struct ShapeSpan
+{
+    QPoint from;
+    QPoint to;
+};
+
+// How many image columns look as wide as one row looks high: two while the canvas shows tall
+// pixels, which are twice as high as they are wide, and one otherwise.
+int columnsPerRow(const Canvas &canvas)
+{
+    return canvas.pixelHeight() > canvas.zoom() ? 2 : 1;
+}
+
+// The fewest rows that look at least as high as this many columns look wide.
+int rowsCovering(int columns, int perRow)
+{
+    return (columns + perRow - 1) / perRow;
+}
+
+// The length pointing the way of direction; a direction of zero counts as right or down.
+int pointed(int length, int direction)
+{
+    return direction < 0 ? -length : length;
+}
+
+// The drag from one corner of a box to the other, lengthened so that the box looks square. The
+// longer side wins, so the box always reaches the cursor. Sides count both their edge pixels: a
+// drag of (-4, 5) spans 5 columns and 6 rows and becomes (-5, 5), or (-11, 5) with tall pixels.
+QPoint squareDrag(QPoint drag, int perRow)
+{
+    const int rows = std::max(std::abs(drag.y()) + 1, rowsCovering(std::abs(drag.x()) + 1, perRow));
+    const int columns = rows * perRow;
+    return QPoint(pointed(columns - 1, drag.x()), pointed(rows - 1, drag.y()));
+}
+
+// The drag along a line, turned to the nearest horizontal, vertical or diagonal on the screen.
+QPoint snappedDrag(QPoint drag, int perRow)
+{
+    // Both lengths are measured in column widths, so they compare as they look.
+    const int across = std::abs(drag.x());
+    const int down = std::abs(drag.y()) * perRow;
+    // The directions meet halfway, at 22.5 degrees, whose tangent is very nearly 5 / 12.
+    if (12 * down < 5 * across)
+        return QPoint(drag.x(), 0);
+    if (12 * across < 5 * down)
+        return QPoint(0, drag.y());
+    // As with the box, the longer way wins: (8, 6) becomes (8, 8).
+    const int rows = std::max(std::abs(drag.y()), rowsCovering(across, perRow));
+    return QPoint(pointed(rows * perRow, drag.x()), pointed(rows, drag.y()));
+}
+
+// Where the open gesture's shape runs with the keys held now. Shift passes the drag through
+// constrain; Alt then mirrors it about the press pixel, which becomes the middle of the shape.
+ShapeSpan shapeSpan(const Canvas &canvas, QPoint (*constrain)(QPoint drag, int perRow))
+{
+    const QPoint press = canvas.pressPixel();
+    QPoint drag = canvas.currentPixel() - press;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ShiftModifier)
+        drag = constrain(drag, columnsPerRow(canvas));
+    ShapeSpan span{press, press + drag};
+    if (keys & Qt::AltModifier)
+        span.from = press - drag;
+    return span;
+}
+
+} // namespace
 
 void DrawCanvasTool::activate()
 {
@@ -106,19 +181,22 @@
 
 QRect ShapeCanvasTool::shapeRect() const
 {
-    const QPoint press = canvas()->pressPixel();
-    const QPoint current = canvas()->currentPixel();
+    const ShapeSpan span = shapeSpan(*canvas(), squareDrag);
+    const QPoint from = span.from;
+    const QPoint to = span.to;
     // The two corners may lie in any order, so the rectangle is built from their minima and
     // maxima: a press at (5, 2) and a current pixel at (1, 7) give the rectangle from (1, 2) to
-    // (5, 7).
-    return QRect(QPoint(std::min(press.x(), current.x()), std::min(press.y(), current.y())),
-                 QPoint(std::max(press.x(), current.x()), std::max(press.y(), current.y())));
+    // (5, 7) while no key is held. On square pixels Shift makes it run from (0, 2) to (5, 7).
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
 }
 
 void ShapeCanvasTool::drawPreview(Layer2Image &part, QPoint origin)
 {
     // The part starts at origin in image coordinates, and drawShape subtracts it so the preview
     // lands where the shape will.
+    // The held keys are read on every repaint, so a key pressed while the mouse rests shows with
+    // the next one.
     drawShape(part, origin);
 }
 
@@ -132,6 +210,7 @@
     canvas()->beginEdit();
     // The real layer starts at pixel (0, 0), so a zero origin draws the shape at its image
     // coordinates.
+    // Shift and Alt count as they are held now, when the gesture ends.
     drawShape(canvas()->layer(), QPoint());
     // The shape points are reset after drawing, since drawShape reads them through pressPixel and
     // currentPixel.
@@ -156,7 +235,10 @@
 
 void LineCanvasTool::drawShape(Layer2Image &layer, QPoint origin)
 {
-    layer.drawLine(canvas()->pressPixel() - origin, canvas()->currentPixel() - origin);
+    // The ends are settled in image coordinates before origin is subtracted, so the preview and
+    // the real line snap alike.
+    const ShapeSpan span = shapeSpan(*canvas(), snappedDrag);
+    layer.drawLine(span.from - origin, span.to - origin);
 }
 
 QString LineCanvasTool::editText() const
